The air drop tests follow a new player through one claim and stop there. Nothing checks that the plane's button works again once its cooldown is over, that a player who closes the panel without claiming keeps the free air drop, or that a claim stored by an earlier game still counts after a restart. Nothing checks either that the arrow is up and the button usable before the first claim. Please cover these cases, so that a plane that never comes back, or a free air drop lost or given twice, fails a test. Existing checks stay as they are.

The present test of the first air drop opens the panel, sees the free button shown and the advert button off, and clicks "FreeButton". The comment above the click lists what that click has to do: close the panel, pay the amount offered, store the tutorial as done and put the plane button on its cooldown. That is one moment in the life of the air drop. What comes before the claim, what comes long after it, and what happens when there is no claim at all remain open.

The cooldown is the clearest gap. PlaneManager declares kClickCooldownSeconds as 50 game seconds and promises that the button comes back after that time. If startClickCooldown switched the button off and never scheduled its return, every later air drop would be out of the player's reach, and the present checks would still be satisfied. I want a test that waits for the cooldown to run out and looks on both sides of its end.

The fixture plays 60 frames a second and rounds a duration to whole frames, so the position of the two looks can be worked out. Waiting kClickCooldownSeconds - 0.5 runs 49.5 seconds, which is 2970 frames, and the button must still be unusable. One more second brings the total to 3030 frames, or 50.5 seconds, and the button must be usable again. The cooldown itself is 3000 frames. I leave half a second on each side because an exact frame would tie the test to the order of phases within a frame and to the rounding of summed frame times, neither of which matters to a player. Deriving the wait from the constant keeps the test right if the cooldown is retuned.

The restart case needs some care with the fixture. MainScreenGame has FreshPrefs as its first base, so the preferences are emptied before the game is built. Claiming in one AirdropGame and then making a second would therefore lose the stored claim, and a value written before the construction would be wiped as well. PlaneManager takes the arrow away in Start, and Start first runs in the frames that the AirdropGame constructor plays. The claim thus has to be stored after the base classes are built and before Seconds(0.1), which leaves the constructor body as the only suitable point.

I give the constructor a bool that defaults to false. A plain AirdropGame still starts with empty preferences and runs the same tenth of a second, so the tests that declare one without arguments get the same game as now. With true, the constructor stores 1 under PlaneManager::kTutorialKey first. A separate fixture type would repeat the same setup for a single stored value, and calling PlaneManager's Start by hand from a test would bypass the engine's own order, which is part of what a restart exercises.

In such a restarted game I expect the arrow to be off and the plane button to be usable, because the header says that the cooldown lives in memory only and that a restart ends it. When the panel opens, the free button must be off and the advert button shown, with an amount above zero. The code that switches the two buttons is not something these tests reach directly, but it probably reads the same preference, since that key is documented as the record of the first claim. A switch that relied on something remembered in memory would hand out the free air drop again after every start, and this test would catch it.

Closing the panel without a claim is the opposite case. DialogClose must not pay, must leave the preference at 0, and must leave the arrow up and the button usable. I read CurrentBalance immediately before the close and again immediately after it, with no frame between them, so running income cannot blur the comparison. After a second opening the free button must still be shown and the advert button still off. The test then claims, to make sure that the offer is a working one and is stored as taken.

The first-claim test also gains two checks before its click: the arrow is active and the plane button is interactable. Without them, a later check that the arrow is gone or the button is off could pass on a screen where that was so from the start. For example, an arrow that is never switched on satisfies an expectation that it is inactive after the claim, but it now fails before the click. Neither check changes any state, so the claim that follows is the same.

Three tests now click the free button, so I put the click into a ClaimFree member of the fixture that returns what ClickByName returns. The existing ASSERT_TRUE keeps its meaning, because a missing or unusable button still gives false and still ends the test. ClaimFree does not open the panel itself, since the first-claim test reads the balance and the amount between opening and clicking.

I leave out the shorter real-time wait during a speed boost. It follows from the time scale, and setting it up would mean driving the boost's own timer, which is a subject of its own. The opening comment lists what the tests cover, so it has to name the cooldown, the unclaimed offer and the restart as well.

@@ -1,5 +1,7 @@
 // The air drop on the main screen: the amounts drawn as the panel opens, the free first claim
-// with its coins and the end of the plane's tutorial, and the advert button of every later one.
+// with its coins, the end of the plane's tutorial and the cooldown of the plane's button, the free
+// offer that outlasts a panel closed unclaimed, and the advert button of every later air drop, in
+// the same game or after a restart.
 
 #include "../../shell/main/MainScreenFixture.h"
 
@@ -20,12 +22,19 @@
 // The tenth of a second in the constructor lets the screen's objects wake and start before a test
 // touches the panel.
 struct AirdropGame : MainScreenGame {
-  AirdropGame() { Seconds(0.1); }
+  // `claimedEarlier` plays a restart after the free claim. It is stored here, after the base has
+  // emptied the preferences and before the first frame, in which the plane's manager reads it.
+  explicit AirdropGame(bool claimedEarlier = false) {
+    if (claimedEarlier) PlayerPrefs::SetInt(PlaneManager::kTutorialKey, 1);
+    Seconds(0.1);
+  }
   void OpenAirdrop() {
     ui.OpenDialogPanel(GameUI::State::AirdropPanel);
     Seconds(0.1);  // the claim buttons register their clicks as they start
   }
   bool Shown(const std::string& name) { return UiSystem::IsShown(Named(name)); }
+  // Clicks the free button of the open panel; false when it takes no click.
+  bool ClaimFree() { return world.system<UiSystem>().ClickByName("FreeButton"); }
   // Counts the active coins of the first coin type only; inactive ones stay in the list and are
   // not in flight.
   static int FlyingCoins() {
@@ -68,13 +77,16 @@
   GameObject& advert = game.ui.AirdropRewardButton->gameObject();
   EXPECT_TRUE(game.Shown("FreeButton"));
   EXPECT_FALSE(advert.activeSelf());
+  // Both are up before the claim, so finding them off after it is the claim's doing.
+  EXPECT_TRUE(PlaneManager::instance->TutorialArrow->activeSelf());
+  EXPECT_TRUE(PlaneManager::instance->PlaneButton->interactable);
   const double before = game.economy.CurrentBalance;
   const double amount = game.ui.AirdropFreeButton->_amount;
   ASSERT_GT(amount, 0);
 
   // One click has to do everything checked below: close the panel, pay exactly the amount offered,
   // store the tutorial as done and put the plane button on its cooldown.
-  ASSERT_TRUE(game.world.system<UiSystem>().ClickByName("FreeButton"));
+  ASSERT_TRUE(game.ClaimFree());
   EXPECT_EQ(game.ui.CurrentState, GameUI::State::Main);
   EXPECT_EQ(game.economy.CurrentBalance, before + amount);
   EXPECT_EQ(PlayerPrefs::GetInt(PlaneManager::kTutorialKey), 1);
@@ -91,5 +103,45 @@
   EXPECT_TRUE(game.Shown("AdButton"));
 }
 
+TEST(Airdrop, ThePlaneButtonWorksAgainOnceItsCooldownIsOver) {
+  AirdropGame game;
+  game.OpenAirdrop();
+  ASSERT_TRUE(game.ClaimFree());
+  const Button& plane = *PlaneManager::instance->PlaneButton;
+  // Half a second of room on either side, so that no single frame decides the test.
+  game.Seconds(PlaneManager::kClickCooldownSeconds - 0.5);
+  EXPECT_FALSE(plane.interactable);
+  game.Seconds(1);
+  EXPECT_TRUE(plane.interactable);
+}
+
+TEST(Airdrop, ClosingThePanelUnclaimedKeepsTheFreeAirDrop) {
+  AirdropGame game;
+  game.OpenAirdrop();
+  const double before = game.economy.CurrentBalance;
+  game.ui.DialogClose();
+  EXPECT_EQ(game.economy.CurrentBalance, before);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlaneManager::kTutorialKey), 0);
+  EXPECT_TRUE(PlaneManager::instance->TutorialArrow->activeSelf());
+  EXPECT_TRUE(PlaneManager::instance->PlaneButton->interactable);
+
+  // The offer is still there on the next opening, and still a working one.
+  game.OpenAirdrop();
+  EXPECT_TRUE(game.Shown("FreeButton"));
+  EXPECT_FALSE(game.ui.AirdropRewardButton->gameObject().activeSelf());
+  ASSERT_TRUE(game.ClaimFree());
+  EXPECT_EQ(PlayerPrefs::GetInt(PlaneManager::kTutorialKey), 1);
+}
+
+TEST(Airdrop, AfterARestartTheClaimStillCountsAndTheCooldownIsGone) {
+  AirdropGame game(true);
+  EXPECT_FALSE(PlaneManager::instance->TutorialArrow->activeSelf());
+  EXPECT_TRUE(PlaneManager::instance->PlaneButton->interactable);
+  game.OpenAirdrop();
+  EXPECT_FALSE(game.ui.AirdropFreeButton->gameObject().activeSelf());
+  EXPECT_TRUE(game.Shown("AdButton"));
+  EXPECT_GT(game.ui.AirdropRewardButton->_amount, 0);
+}
+
 }  // namespace
 }  // namespace omnibus::testing
